Several controller input tests read the most recent Move request without checking that the frame they just ran sent it. The test that presses jump with control off starts from a standing cat, so its zero-move check also passes if the reader sends nothing at all. The one-jump test would miss a second request in the same frame. Requests read this way should come from the frame under test, and that frame should send exactly one. The control-off case should start from a walking cat, so that these tests fail when the reader goes silent or repeats itself.

The weak point is `Last()`, which returns `locomotion->calls.back()`. That is the newest request ever recorded, not the request of the frame the test has just run. If the reader sends nothing in a frame, `Last()` still returns something plausible from an earlier frame. If the reader sends two requests in a frame, it returns the second and the first goes unnoticed.

The clearest failure is in `JumpPressedWhileControlIsOffIsNeverRequested`. The test runs five frames with the stick at rest, so the newest request is a move of (0, 0, 0) with `jump` false. It then sets `CanControl` to false, pushes the stick forward, presses jump and expects a zero move and no jump. Those are the values that were already on record before control went off.

Suppose the reader simply returned early when control is off. Under the present lines `Last()` would hand back the request of the fifth idle frame, and both expectations would hold. The label on the check says "control off sends a zero move", yet the check cannot tell a zero move from silence. That difference matters for the game, because a cat that was walking probably needs the zero move to come to rest.

`PressAndReleaseInOneFrameRequestsOneJump` has the opposite gap. If the press frame sent two requests, both with `jump` true, `Last()` would show one of them, the takeoff speed would probably match, and the next frame would be clean. The test name promises one jump, but nothing in it counts jumps. It also looks only one frame past the press, so a jump repeated later would go unseen.

The held-jump test indexes back three entries from the end of `calls` and relies on a comment for the claim that these are the three held frames. If the reader sent two requests per frame, those three entries would cover only the last frame and a half. The camera heading cases have a smaller problem: each builds a fresh world and runs one frame, so a silent reader would make `back()` run on an empty vector, which is undefined behaviour rather than a test failure.

`WalkIsHalfTheStickAndEachRunPressToggles` already handles this correctly. It takes the size of `calls` before the frame and asserts that it has grown by one. So the right rule exists in the file, but only one test follows it. I want that rule in the fixture, so that a test cannot read a request without also checking where it came from.

I therefore replace `Last()` with `NextRequest`, which runs the frame itself, expects exactly one new entry in `calls`, and returns it. Because running the frame and reading the request are one operation, no stale value can slip in between. The other option would be to keep `Last()` and compare the stamped `frame` with the world's frame count after the frame has run. That would depend on when in the frame the count advances, and it would still miss two requests in the same frame. Counting entries avoids both problems.

Two details of the helper need care. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead and, when nothing was sent, returns a placeholder request so that it never calls `back()` on an empty vector. The test has already failed by then, so the placeholder cannot hide anything. It also returns a copy rather than a reference, because tests keep a request while running further frames, and `calls` may reallocate as it grows.

Several tests then want the same thing over a run of frames: a given move and no jump in each one. A small free function, `ExpectRequests`, does that on top of `NextRequest` and puts the frame index in the failure message. It has to come after `ExpectVec`, since it calls it. Without it, the same loop would appear in three tests.

For the control-off test I also change the starting state. Counting alone would already catch a silent reader, but starting from a walking cat makes the expected values differ as well. The stick is at 1 from the first frame, so the five frames before the switch each send (0, 0, 0.5). The press frame must then send (0, 0, 0) with no jump, and so must the two frames after it. Once control returns, the next three frames must each send (0, 0, 0.5) again.

With that arrangement, the early-return reader fails at once: the press frame adds no entry to `calls`, where one is expected. A reader that ignored `CanControl` for movement fails too, because it sends 0.5 on z where 0 is expected. The loop over all recorded requests stays, as does the grounded check, so a press stored for later is still caught across the whole run.

In the one-jump test the press frame goes through `NextRequest`, so a doubled request in that frame fails the count. The consecutive frame stamps, the takeoff velocity and the cleared `m_Jump` are all still checked. After that I run three more frames, expecting an idle stick and no jump, and count the jumps over all of `calls`, which must come to 1. The held-jump test gets the same treatment: one request with `jump` true, then three frames that each send one request without it.

All of this depends on the reader sending one request per frame while control is off and while the cat is in the air. The walk test already establishes that rate with control on, and the comments in the control-off and held-jump tests describe the same behaviour. The present held-jump check supports it for the airborne frames as well: if fewer than three requests followed the press, its loop would reach the jump request itself and fail. For control off, I infer it from the label on the zero-move check, and it is the very property the test should pin down.

The walk test keeps its five steps and expected values and only drops its private copy of the counting. One small difference is that a wrong count there no longer stops the test at that step; it records a failure and goes on to the next one. The heading cases keep their table, and each also expects that the single request carries no jump. No expected value or tolerance is relaxed anywhere, and only the test code is affected.

@@ -47,9 +47,18 @@
         world.Destroy(&original);
         locomotion = &recording;
     }
-    // Needs at least one recorded Move: back() on an empty vector is undefined, so step a frame
-    // first.
-    const RecordingGroundMechanics::Call& Last() const { return locomotion->calls.back(); }
+    // Runs one frame and returns the request the reader sent in it. Exactly one is expected: a
+    // silent frame must not pass on the strength of an older request, nor a second request hide
+    // behind the newest. Returned by value, since later frames may move the recorded calls.
+    RecordingGroundMechanics::Call NextRequest(const std::string& what, engine::ButtonId press = {},
+                                               bool releaseInSameFrame = true) {
+        const size_t before = locomotion->calls.size();
+        Frame(press, releaseInSameFrame);
+        EXPECT_EQ(locomotion->calls.size(), before + 1) << "one Move a frame, " << what;
+        // The test has failed already; this only keeps back() away from an empty or stale list.
+        if (locomotion->calls.size() == before) return {glm::vec3(0.0f), false, world.FrameCount()};
+        return locomotion->calls.back();
+    }
 };
 
 // Compares each component on its own, so a failure names the axis that is off along with the case.
@@ -57,6 +66,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Runs `frames` frames with nothing newly pressed and expects each to send this move and no jump.
+void ExpectRequests(RecordedCat& t, int frames, const glm::vec3& move, const std::string& what) {
+    for (int i = 0; i < frames; ++i) {
+        const std::string where = what + ", frame " + std::to_string(i);
+        const RecordingGroundMechanics::Call sent = t.NextRequest(where);
+        ExpectVec(sent.move, move, where);
+        EXPECT_FALSE(sent.jump) << where;
+    }
 }
 
 } // namespace
@@ -87,14 +106,11 @@
         {true, {0, 0, 0.5f}},   // second press: walk again
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        // Counting before and after the frame proves that exactly one Move was sent; without it,
-        // Last could return an old request from an earlier step.
-        const size_t before = t.locomotion->calls.size();
-        if (steps[i].pressRun) t.Press(Input::RunButton);
-        else t.Frame();
-        ASSERT_EQ(t.locomotion->calls.size(), before + 1) << "one Move a frame, step " << i;
-        ExpectVec(t.Last().move, steps[i].expected, "step " + std::to_string(i));
-        EXPECT_FALSE(t.Last().jump) << "step " << i;
+        const std::string what = "step " + std::to_string(i);
+        const engine::ButtonId press = steps[i].pressRun ? Input::RunButton : engine::ButtonId{};
+        const RecordingGroundMechanics::Call sent = t.NextRequest(what, press);
+        ExpectVec(sent.move, steps[i].expected, what);
+        EXPECT_FALSE(sent.jump) << what;
     }
 }
 
@@ -129,8 +145,9 @@
         t.Reader().m_Cam = &view.GetNode();
         t.h = c.h;
         t.v = c.v;
-        t.Frame();
-        ExpectVec(t.Last().move, c.expectedMove, c.name);
+        const RecordingGroundMechanics::Call sent = t.NextRequest(c.name);
+        ExpectVec(sent.move, c.expectedMove, c.name);
+        EXPECT_FALSE(sent.jump) << c.name;
         ExpectVec(t.Reader().m_CamForward, c.expectedForward, c.name);
     }
 }
@@ -171,23 +188,23 @@
 
 TEST(ControllerInput, JumpPressedWhileControlIsOffIsNeverRequested) {
     RecordedCat t;
-    t.Frames(5);
+    // The stick is held forward from the first frame to the last. The cat is walking when control
+    // goes off, so the zero move that follows comes from the control switch: neither an idle stick
+    // nor a request left over from before could supply it.
+    t.v = 1.0f;
+    ExpectRequests(t, 5, {0, 0, 0.5f}, "walking before control goes off");
     t.Reader().CanControl = false;
-    t.v = 1.0f;
-    // The stick is held forward as well, so the zero move that follows comes from the control
-    // switch and not from an idle stick.
-    t.Press(Input::JumpButton);
-    ExpectVec(t.Last().move, {0, 0, 0}, "control off sends a zero move");
-    EXPECT_FALSE(t.Last().jump);
+    const RecordingGroundMechanics::Call pressed = t.NextRequest("jump pressed with control off", Input::JumpButton);
+    ExpectVec(pressed.move, {0, 0, 0}, "control off sends a zero move");
+    EXPECT_FALSE(pressed.jump);
     // Time passes with control off and again after it returns, so a press that had been stored for
     // later would show up as a jump in one of these calls.
-    t.Frames(2);
+    ExpectRequests(t, 2, {0, 0, 0}, "control still off");
     t.Reader().CanControl = true;
-    t.Frames(3);
+    ExpectRequests(t, 3, {0, 0, 0.5f}, "control back: the stick counts again");
     // Covers every request since the start, not just the last.
     for (const auto& call : t.locomotion->calls) EXPECT_FALSE(call.jump) << "frame " << call.frame;
     EXPECT_TRUE(t.locomotion->m_IsGrounded);
-    ExpectVec(t.Last().move, {0, 0, 0.5f}, "control back: the stick counts again");
 }
 
 TEST(ControllerInput, PressAndReleaseInOneFrameRequestsOneJump) {
@@ -195,27 +212,32 @@
     t.Frames(5);
     // The button is down and up again before the world steps, so a reader that only looked at
     // whether it is held could miss the press.
-    t.Frame(Input::JumpButton, /*releaseInSameFrame=*/true);
-    ASSERT_TRUE(t.Last().jump);
-    const uint64_t jumpFrame = t.Last().frame;
+    const RecordingGroundMechanics::Call pressed =
+        t.NextRequest("pressed and released", Input::JumpButton, /*releaseInSameFrame=*/true);
+    ASSERT_TRUE(pressed.jump);
     EXPECT_FLOAT_EQ(t.Body(t.Cat()).Velocity().y, t.locomotion->m_JumpPower) << "the request took the cat off at once";
     // A second frame is needed because the input holds the release back until now; neither that
     // nor a leftover m_Jump may ask for another jump.
-    t.Frame();
-    EXPECT_EQ(t.Last().frame, jumpFrame + 1);
-    EXPECT_FALSE(t.Last().jump) << "the release held back to this frame is no new press";
+    const RecordingGroundMechanics::Call released = t.NextRequest("release held back");
+    EXPECT_EQ(released.frame, pressed.frame + 1);
+    EXPECT_FALSE(released.jump) << "the release held back to this frame is no new press";
     EXPECT_FALSE(t.Reader().m_Jump);
+    // A few frames more, then a count over the whole run: the one press made one jump request.
+    ExpectRequests(t, 3, {0, 0, 0}, "after the release");
+    int jumps = 0;
+    for (const auto& call : t.locomotion->calls)
+        if (call.jump) ++jumps;
+    EXPECT_EQ(jumps, 1);
 }
 
 TEST(ControllerInput, HeldJumpIsRequestedOnlyInTheFrameItWentDown) {
     RecordedCat t;
     t.Frames(5);
-    t.Frame(Input::JumpButton, /*releaseInSameFrame=*/false);
-    EXPECT_TRUE(t.Last().jump);
-    t.Frames(3);  // still held
-    // The last three calls are the three held frames, as the reader sends one Move a frame.
-    for (size_t i = t.locomotion->calls.size() - 3; i < t.locomotion->calls.size(); ++i)
-        EXPECT_FALSE(t.locomotion->calls[i].jump) << "call " << i;
+    const RecordingGroundMechanics::Call pressed =
+        t.NextRequest("jump goes down", Input::JumpButton, /*releaseInSameFrame=*/false);
+    EXPECT_TRUE(pressed.jump);
+    // The button is never let go, so each of these frames still reads it as held.
+    ExpectRequests(t, 3, {0, 0, 0}, "jump still held");
 }
 
 TEST(ControllerInput, ControlOffBringsTheCatToRestAndGivesItBack) {
